The live renderer's tests barely check what happens around a stop. The single-threaded ones play one song in 1024-frame blocks, and if the renderer never became idle after a stop they would spin for good instead of failing.

Please cover these cases: a song that takes over from one cut off, a song cut off before it starts, a full message ring, a sound card that asks for other block sizes, and a companion that joins the note feed while a note sounds. A renderer that never becomes idle should fail its test. Every present check stays.

The two single-threaded LiveRenderer tests play the audio thread by hand. Each makes its own pair of 1024-frame buffers, calls Render on them, and ends by cutting the song off and rendering until Idle says true. One has a local lambda for the loudest sample, the other a local lambda that polls the note feed. Between them they follow a single synth from its start to its return.

The first weakness is the ending. `while (!renderer.Idle())` has no limit, so a renderer that kept a synth, or left a message in its ring, would turn the test into an endless loop. A test that hangs says nothing about which promise broke. I want that wait to have a limit measured in rendered sound, because these tests drive the renderer themselves and a wall clock would add nothing but noise.

With the new wait and the default 1024-frame blocks, a renderer that never becomes idle gets 44 blocks. After 43 blocks the count is 44032 frames, which is below the 44100 of SynthRate, so one more block is played. At 45056 the wait returns false and the assertion fails. Under the present loop the same renderer is asked for blocks for ever. A healthy renderer should need very little of that allowance, since Mixer::FadeFrames is three synth blocks, or 192 frames.

The second weakness is coverage. The header makes clear promises about stops: CutOff drops every message not yet applied, what plays fades out from the next block on, and each synth is handed back once it has faded. The threaded test exercises this under load, but its audio thread throws away every block it renders, so it cannot tell whether the right notes sounded. A deterministic test can look at both the samples and the feed.

For the takeover I let the first song play a note on frame 0 and queue another for frame 5000, then stop it after two blocks, at frame 2048. The second song starts on frame 6400, a multiple of SynthBlock, with its note on 6410. Frame 5000 is chosen on purpose: it falls after the stop and before the new start, so a renderer that kept the old message would have every chance to play it. The feed must hold messages for frames 0 and 6410 alone.

In the same test, the two blocks after the stop run from 2048 to 4096. The fade and the limiter's delay together take 256 frames, Mixer::SilenceFrames, so the second of those blocks must be silent, and the first synth must already be back by then. I do not assert the exact frame on which the fade ends, because that would pin the mixer's arithmetic more tightly than the promise does.

I also avoid demanding an exact total of feed events there. EventKind::Cut is documented as marking a stop or the start of another song, so a second Cut at the takeover would be legitimate. The test therefore asks that the event right after the first note is a Cut, and checks the channel messages separately by frame.

A song cut off before its start is a separate path: the synth is in the ring but has never reached the mixer. It still belongs to the test's thread and must come back. I render 8192 frames after the cut, past the planned start on 6400, so that a start which was kept by mistake would be heard rather than missed. The recording must be silent, the synth must have no active voice, and the renderer must be idle.

The ring test fills the ring with messages due on frame 44100 until HasRoom says false, then expects Post to refuse one more. I do not fix the number accepted, because a ring of this sort may keep one slot empty, and that is its own business. Rendering one block takes the start message out, so there must be room again. A cut then has to clear the rest without any of those notes being played.

Block size deserves a real comparison. The threaded test asks for 250 frames and its comment says the renderer must keep to the 64-frame grid itself, but nobody compares the result. I record one short song in 1024-frame blocks and again with 64, 250 and 1000. Its messages fall on frames 0, 63, 777 and 3001, most of them away from a block boundary, where a wrong split would move them.

Those recordings should probably be identical to the bit, since each uses a fresh synth and the same grid. I still allow a difference below 0.001, because floating-point equality is not what the test is about. A message applied a whole synth block late shifts a sounding note by 64 frames, and for notes whose peak passes 0.01 I expect that to show up well above the allowance.

The feed test gains a companion that starts late. The header says that such a reader takes the table of what sounds and goes on from there. After the first block, note 60 has been sounding since frame 100 with velocity 100, so a new reader must find exactly that in its table and receive no event. In the takeover test, a reader that joins after the stop must find velocity 0 for the held note.

All of this needs the same two roles, so I would rather name them than copy the buffers and lambdas into four more tests. One small class plays the audio thread with a chosen block size, and another listens to the feed. A gtest fixture would be the other natural choice, but the threaded test needs a different block size and must create its buffers on the audio thread, which a local object does more simply.

The existing assertions keep their values and their order; only the way they drive the renderer and read the feed changes. In the feed test the listener is still placed before the first block is rendered, which matters because a reader placed later would start from the table and miss the first note as an event. The listener also expects each poll to succeed, which is safe here, as writer and reader share one thread.

The threaded test keeps its block size of 250 and its loop on `done`. Its helper object lives entirely inside the audio thread's lambda, so the two threads still share only the renderer and the flag. The recording function is deliberately not used there, because a loop that runs far ahead of real time would otherwise collect samples without bound.

@@ -63,6 +63,93 @@
     }
     return frame + (tick - at) * k3::SynthRate / (2 * bpm);
 }
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The audio thread's role, played by a test: it asks the renderer for blocks of one size, as a
+// sound card does, and holds the last block it got.
+class AudioRole {
+  public:
+    explicit AudioRole(k3::LiveRenderer& renderer, int frames = 1024)
+        : renderer_(renderer), frames_(frames), left_(static_cast<std::size_t>(frames)),
+          right_(static_cast<std::size_t>(frames)) {}
+
+    void Play(int blocks = 1) {
+        for (int i = 0; i < blocks; ++i) {
+            renderer_.Render(frames_, left_.data(), right_.data());
+        }
+    }
+    // Plays until the renderer is idle; false when a second of sound is not enough for that.
+    [[nodiscard]] bool PlayUntilIdle() {
+        constexpr int Second = k3::SynthRate;
+        for (int played = 0; !renderer_.Idle(); played += frames_) {
+            if (played >= Second) {
+                return false;
+            }
+            Play();
+        }
+        return true;
+    }
+    // Plays at least `frames` frames and gives the first `frames` of them, interleaved.
+    std::vector<float> Record(std::size_t frames) {
+        std::vector<float> samples;
+        while (samples.size() < frames * 2) {
+            Play();
+            for (std::size_t i = 0; i < left_.size(); ++i) {
+                samples.push_back(left_[i]);
+                samples.push_back(right_[i]);
+            }
+        }
+        samples.resize(frames * 2);
+        return samples;
+    }
+    // Of the last block.
+    float Loudest() const { return std::max(Peak(left_), Peak(right_)); }
+
+  private:
+    k3::LiveRenderer& renderer_;
+    int frames_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
+
+// A companion that follows the note feed from the moment it is made: the table of what sounded
+// then, and the events that each Poll has handed it since.
+class FeedListener {
+  public:
+    explicit FeedListener(const note_feed::Block& block) : reader_(block) { Poll(); }
+
+    void Poll() {
+        const bool whole =
+            reader_.Poll([this](const note_feed::TableReading& t) { table_ = t; },
+                         [this](const note_feed::Event& e) { events_.push_back(e); });
+        EXPECT_TRUE(whole) << "nothing writes to the feed meanwhile";
+    }
+    note_feed::ClockReading Clock() const { return reader_.Clock(); }
+    const note_feed::TableReading& Table() const { return table_; }
+    const std::vector<note_feed::Event>& Events() const { return events_; }
+    // The frames of the channel messages among the events.
+    std::vector<uint64_t> MessageFrames() const {
+        std::vector<uint64_t> frames;
+        for (const note_feed::Event& event : events_) {
+            if (event.kind == note_feed::EventKind::Message) {
+                frames.push_back(event.frame);
+            }
+        }
+        return frames;
+    }
+
+  private:
+    note_feed::Reader reader_;
+    note_feed::TableReading table_;
+    std::vector<note_feed::Event> events_;
+};
 
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
@@ -173,9 +260,9 @@
     // The audio thread: blocks of 250 frames, as a sound card might ask for them, so that the
     // renderer has to keep to the synth's 64-frame grid itself.
     std::thread audio([&] {
-        std::vector<float> left(250), right(250);
+        AudioRole role(renderer, 250);
         while (!done.load()) {
-            renderer.Render(250, left.data(), right.data());
+            role.Play();
         }
     });
     // The program's thread: notes just ahead of the audio thread, now and then a stop and a new
@@ -484,29 +571,20 @@
     k3::LiveRenderer renderer;
     ASSERT_TRUE(renderer.PostStart(0, synth.get()));
     ASSERT_TRUE(renderer.Post(0, {0x90, 60, 100}));
-    std::vector<float> left(1024), right(1024);
-    auto loudest = [&] {
-        float peak = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        }
-        return peak;
-    };
+    AudioRole audio(renderer);
     {
         const k3::Synth::LoaderHold loading(*synth);
         EXPECT_FALSE(synth->EnterFromAudio());
-        renderer.Render(1024, left.data(), right.data()); // returns: nothing waits on the loader
-        EXPECT_LT(loudest(), k3::Mixer::QuietLevel) << "the note waits for the load";
+        audio.Play(); // returns: nothing waits on the loader
+        EXPECT_LT(audio.Loudest(), k3::Mixer::QuietLevel) << "the note waits for the load";
         EXPECT_EQ(synth->ActiveVoices(), 0);
         EXPECT_EQ(renderer.PlayedFrame(), 1024u);
     }
-    renderer.Render(1024, left.data(), right.data());
-    EXPECT_GT(loudest(), 0.01f) << "the note sounds once the load is over";
+    audio.Play();
+    EXPECT_GT(audio.Loudest(), 0.01f) << "the note sounds once the load is over";
     EXPECT_EQ(synth->ActiveVoices() > 0, true);
     renderer.CutOff();
-    while (!renderer.Idle()) {
-        renderer.Render(1024, left.data(), right.data());
-    }
+    ASSERT_TRUE(audio.PlayUntilIdle());
     EXPECT_EQ(renderer.TakeRetired(), synth.get());
 }
 
@@ -525,40 +603,170 @@
     ASSERT_TRUE(renderer.PostStart(0, synth.get()));
     ASSERT_TRUE(renderer.Post(100, {0x90, 60, 100}));
     ASSERT_TRUE(renderer.Post(3000, {0x80, 60, 0}));
-    note_feed::Reader reader(*block);
-    std::vector<note_feed::Event> events;
-    auto poll = [&] {
-        reader.Poll([](const note_feed::TableReading&) {},
-                    [&](const note_feed::Event& e) { events.push_back(e); });
-    };
-    poll(); // placed before anything plays
-    std::vector<float> left(1024), right(1024);
+    FeedListener feed(*block); // placed before anything plays
+    const std::vector<note_feed::Event>& events = feed.Events();
+    AudioRole audio(renderer);
     timespec before{};
     clock_gettime(CLOCK_MONOTONIC, &before);
-    renderer.Render(1024, left.data(), right.data());
-    poll();
+    audio.Play();
+    feed.Poll();
     ASSERT_EQ(events.size(), 1u) << "the note-off due later is not in the feed yet";
     EXPECT_EQ(events[0].frame, 100u);
     EXPECT_EQ(events[0].status, 0x90);
-    const note_feed::ClockReading clock = reader.Clock();
+    const FeedListener late(*block); // a companion started while the note sounds
+    EXPECT_TRUE(late.Events().empty()) << "the note is in its table, not an event to come";
+    EXPECT_EQ(late.Table().velocity[0][60], 100);
+    EXPECT_EQ(late.Table().onFrame[0][60], 100u);
+    const note_feed::ClockReading clock = feed.Clock();
     ASSERT_TRUE(clock.Known());
     EXPECT_EQ(clock.frame, 0u) << "the clock names the first frame of the block rendered";
     EXPECT_GE(clock.heardNanos,
               int64_t{before.tv_sec} * 1'000'000'000 + before.tv_nsec + 20'000'000)
         << "a frame rendered now is heard after the output's latency";
-    for (int i = 0; i < 4; ++i) {
-        renderer.Render(1024, left.data(), right.data());
-    }
-    poll();
+    audio.Play(4);
+    feed.Poll();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].frame, 3000u);
     renderer.CutOff();
-    renderer.Render(1024, left.data(), right.data());
-    poll();
+    audio.Play();
+    feed.Poll();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].kind, note_feed::EventKind::Cut);
-    while (!renderer.Idle()) {
-        renderer.Render(1024, left.data(), right.data());
-    }
+    ASSERT_TRUE(audio.PlayUntilIdle());
     EXPECT_EQ(renderer.TakeRetired(), synth.get());
 }
+
+// A stop and the next song: the first synth fades out and comes back while the second waits for
+// its frame, and what the first song still had queued is never played, by either synth.
+TEST(LiveRenderer, TheNextSongTakesOverFromTheOneCutOff) {
+    const std::string soundFont = TestSoundFont();
+    ASSERT_FALSE(soundFont.empty());
+    std::unique_ptr<k3::Synth> first = k3::Synth::Create({soundFont, 0.5});
+    std::unique_ptr<k3::Synth> second = k3::Synth::Create({soundFont, 0.5});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto block = std::make_unique<note_feed::Block>();
+    k3::NoteFeedWriter writer(*block, k3::SynthRate);
+    k3::LiveRenderer renderer;
+    renderer.UseFeed(&writer);
+    FeedListener feed(*block);
+    AudioRole audio(renderer);
+    ASSERT_TRUE(renderer.PostStart(0, first.get()));
+    ASSERT_TRUE(renderer.Post(0, {0x90, 60, 100}));
+    ASSERT_TRUE(renderer.Post(5000, {0x90, 64, 100})); // due after the stop, before the next song
+    audio.Play(2);
+    EXPECT_GT(audio.Loudest(), 0.01f);
+    EXPECT_EQ(renderer.TakeRetired(), nullptr) << "the first synth still plays";
+
+    constexpr uint64_t Start = 100 * k3::SynthBlock;
+    renderer.CutOff();
+    ASSERT_TRUE(renderer.PostStart(Start, second.get()));
+    ASSERT_TRUE(renderer.Post(Start + 10, {0x91, 60, 100}));
+    audio.Play(2);
+    EXPECT_LT(audio.Loudest(), k3::Mixer::QuietLevel) << "the fade is over within a block";
+    EXPECT_EQ(renderer.TakeRetired(), first.get());
+    EXPECT_EQ(FeedListener(*block).Table().velocity[0][60], 0) << "the stop ended the held note";
+
+    audio.Play(4); // past the second song's start
+    EXPECT_GT(audio.Loudest(), 0.01f) << "the second song sounds";
+    feed.Poll();
+    EXPECT_EQ(feed.MessageFrames(), (std::vector<uint64_t>{0, Start + 10}));
+    ASSERT_GE(feed.Events().size(), 3u);
+    EXPECT_EQ(feed.Events()[1].kind, note_feed::EventKind::Cut);
+    renderer.CutOff();
+    ASSERT_TRUE(audio.PlayUntilIdle());
+    EXPECT_EQ(renderer.TakeRetired(), second.get());
+    EXPECT_EQ(renderer.TakeRetired(), nullptr);
+}
+
+// A song stopped before its first frame is never heard, and its synth comes back all the same.
+TEST(LiveRenderer, ASongCutOffBeforeItStartsIsHandedBackUnplayed) {
+    const std::string soundFont = TestSoundFont();
+    ASSERT_FALSE(soundFont.empty());
+    std::unique_ptr<k3::Synth> synth = k3::Synth::Create({soundFont, 0.5});
+    ASSERT_TRUE(synth);
+    k3::LiveRenderer renderer;
+    constexpr uint64_t Start = 100 * k3::SynthBlock;
+    ASSERT_TRUE(renderer.PostStart(Start, synth.get()));
+    ASSERT_TRUE(renderer.Post(Start, {0x90, 60, 100}));
+    EXPECT_FALSE(renderer.Idle()) << "a song waits";
+    renderer.CutOff();
+    AudioRole audio(renderer);
+    EXPECT_LT(Peak(audio.Record(8192)), k3::Mixer::QuietLevel); // past the song's start
+    EXPECT_TRUE(renderer.Idle());
+    EXPECT_EQ(renderer.TakeRetired(), synth.get());
+    EXPECT_EQ(synth->ActiveVoices(), 0);
+}
+
+// A full ring refuses a message instead of losing one it holds; it has room again once the audio
+// thread takes something out, and a stop empties it without playing any of it.
+TEST(LiveRenderer, AFullRingRefusesMessagesUntilTheAudioThreadMakesRoom) {
+    const std::string soundFont = TestSoundFont();
+    ASSERT_FALSE(soundFont.empty());
+    std::unique_ptr<k3::Synth> synth = k3::Synth::Create({soundFont, 0.5});
+    ASSERT_TRUE(synth);
+    auto block = std::make_unique<note_feed::Block>();
+    k3::NoteFeedWriter writer(*block, k3::SynthRate);
+    k3::LiveRenderer renderer;
+    renderer.UseFeed(&writer);
+    FeedListener feed(*block);
+    ASSERT_TRUE(renderer.PostStart(0, synth.get()));
+    const k3::MidiMessage note{0x90, 60, 100};
+    for (std::size_t i = 0; i <= k3::LiveRenderer::RingCapacity && renderer.HasRoom(); ++i) {
+        ASSERT_TRUE(renderer.Post(k3::SynthRate, note)) << "message " << i;
+    }
+    ASSERT_FALSE(renderer.HasRoom());
+    EXPECT_FALSE(renderer.Post(k3::SynthRate, note));
+    AudioRole audio(renderer);
+    audio.Play(); // takes the song's start out of the ring
+    EXPECT_TRUE(renderer.HasRoom());
+    EXPECT_TRUE(renderer.Post(k3::SynthRate, note));
+    renderer.CutOff();
+    ASSERT_TRUE(audio.PlayUntilIdle());
+    EXPECT_TRUE(renderer.HasRoom());
+    feed.Poll();
+    EXPECT_TRUE(feed.MessageFrames().empty()) << "none of the notes was due before the stop";
+    EXPECT_EQ(renderer.TakeRetired(), synth.get());
+}
+
+// Whatever block size the sound card asks for, each message takes effect on the same 64-frame
+// block of the synth, so the song sounds the same.
+TEST(LiveRenderer, TheBlockSizeAskedForDoesNotChangeTheSound) {
+    const std::string soundFont = TestSoundFont();
+    ASSERT_FALSE(soundFont.empty());
+    constexpr std::size_t Frames = 8192;
+    const struct {
+        uint64_t frame;
+        k3::MidiMessage message;
+    } song[] = {{0, {0x90, 60, 100}},
+                {63, {0x90, 64, 100}},
+                {777, {0x90, 67, 100}},
+                {3001, {0x80, 60, 0}}};
+    auto record = [&](int blockFrames) {
+        std::vector<float> samples;
+        const std::unique_ptr<k3::Synth> synth = k3::Synth::Create({soundFont, 0.5});
+        if (!synth) {
+            ADD_FAILURE() << "no synth";
+            return samples;
+        }
+        k3::LiveRenderer renderer;
+        EXPECT_TRUE(renderer.PostStart(0, synth.get()));
+        for (const auto& due : song) {
+            EXPECT_TRUE(renderer.Post(due.frame, due.message));
+        }
+        samples = AudioRole(renderer, blockFrames).Record(Frames);
+        return samples;
+    };
+    const std::vector<float> reference = record(1024);
+    ASSERT_EQ(reference.size(), Frames * 2);
+    EXPECT_GT(Peak(reference), 0.01f);
+    for (int blockFrames : {64, 250, 1000}) {
+        const std::vector<float> sound = record(blockFrames);
+        ASSERT_EQ(sound.size(), reference.size());
+        float apart = 0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            apart = std::max(apart, std::fabs(sound[i] - reference[i]));
+        }
+        EXPECT_LT(apart, 0.001f) << "in blocks of " << blockFrames << " frames";
+    }
+}
